The test for reading the newest marker row decides in two separate places which connection needs an explicit schema, and makes the empty-table check by hand. State the two ways of reading once, so that every stage plainly checks the same pair and none drifts apart.

The test reads the newest row in two ways: through the tenant's search path on `db`, and on `admin` with `tenant.schema` named. That pairing is written three times. The empty-table stage spells out two `latest` calls, while the done and failed stages each loop over `{&db, &admin}` and rebuild the schema by comparing `conn` with `&admin`. The comparison only recovers something the test already knows when it lists the connections, and a change to one copy could miss the others.

I want one local lambda that performs both reads and returns the two results, which each stage then iterates over. A table of connection and schema pairs would also remove the comparison, but each loop would still have to make its own `latest` call, and no stage needs the connection for anything except that call. The lambda has to run anew at each stage, because rows are written in between; a list of results taken once at the top would go stale. I spell out the element type, `std::optional<Row>`, so that it is clear an element may be empty.

The calls to `latest` stay equivalent. In the done stage, the present loop calls `latest(db, std::nullopt)` and then `latest(admin, tenant.schema)`. The lambda calls `latest(db)`, whose schema parameter defaults to an empty optional, and then the same admin read. Both results must still carry the id in `done` and the status "done". On the empty table both calls still have to give no row, and after `fail` both still have to give the id in `failed`.

One small difference is that both reads now finish before the first result is checked. Nothing is written between them, so this cannot alter what either returns. The expectations inside the loops keep their wording because the loop variables remain `good` and `newest`. The comment about running each check twice moves to the lambda, where it covers the empty-table stage as well.

@@ -250,17 +250,17 @@
 TEST_F(MarkerTest, LatestReadsTheNewestRow) {
   ensure(db);
   auto admin = testing::admin();
-  // An empty table gives no row, whether read through the search path or with the schema named.
-  EXPECT_FALSE(latest(db));
-  EXPECT_FALSE(latest(admin, tenant.schema));
+  // Each check runs on two reads: through the tenant's search path, and from the admin connection
+  // with the schema given explicitly.
+  const auto read_both_ways = [&] {
+    return std::vector<std::optional<Row>>{latest(db), latest(admin, tenant.schema)};
+  };
+  // An empty table gives no row, whichever way it is read.
+  for (const auto& none : read_both_ways()) EXPECT_FALSE(none);
 
   const auto done = start(db, VERSION, HOST);
   finish(db, done, "2026-03-04", 24, 1234567);
-  // Each check runs twice: through the tenant's search path, and from the admin connection with
-  // the schema given explicitly.
-  for (auto* conn : {&db, &admin}) {
-    const auto schema = conn == &admin ? std::optional(tenant.schema) : std::nullopt;
-    const auto good = latest(*conn, schema);
+  for (const auto& good : read_both_ways()) {
     ASSERT_TRUE(good);
     EXPECT_EQ(good->id, done);
     EXPECT_EQ(good->status, "done");
@@ -276,9 +276,7 @@
 
   const auto failed = start(db, VERSION, HOST);
   fail(db, failed, "boom");
-  for (auto* conn : {&db, &admin}) {
-    const auto schema = conn == &admin ? std::optional(tenant.schema) : std::nullopt;
-    const auto newest = latest(*conn, schema);
+  for (const auto& newest : read_both_ways()) {
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->id, failed);
     EXPECT_EQ(newest->status, "failed");
